A button can carry more than one DrivingButton component, for example throttle and left on a corner pedal, but holding it gives just one of those inputs. Holding such a button should give every input it carries, so one thumb can accelerate and steer.

For each driving pointer whose button can still be pressed, `driving()` calls `getComponent<eng::DrivingButton>()` and switches on that component's `input`. `getComponent` returns the first match, so a second DrivingButton on the same object is silently ignored, and which input survives depends on component order. With Left first and Throttle second, holding the button leaves `d.throttle` at 0. With the order reversed, `d.throttle` becomes 1.0 but the `left` flag stays false.

The scene object already offers `getComponents`, which returns all the matches, so the routing code can support combined pedals without a new input kind. Adding values such as throttle-left to `DrivingButtonInput` would need an entry for each useful pair and would touch scene data. I prefer to gather the inputs of the held buttons into a local vector first and then run the existing switch once per gathered input. The meaning of each input stays in one place, and the pointer loop is left to decide which buttons count. The vector is small and lives for one call, which is acceptable for something read once per frame.

With the new code, both component orders give `d.throttle` 1.0 and set `left`, so the steering should come out as -1. A button with one component contributes exactly one input, as it does today. An input named twice, on one button or by two fingers, only sets the same value again. The `refusal` check still comes before the gathering, so a button that can no longer be pressed contributes none of its inputs.

The present code also dereferences the component without a null check, trusting what `down()` and `move()` accepted earlier. If the component is destroyed while the button survives and is still held, that pointer is null. Looping over the components removes this assumption: an empty result contributes nothing, so the comment defending the missing check has to go. A test should hold a button carrying Throttle and Left in both orders and expect throttle 1 and steer -1, then release it and expect no input.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per pointer that is down, from down() through move() to up(), with the button
  * it holds. An ordinary button is remembered until release, when up() compares it with what lies
- * under the pointer; a driving button is instead read every frame through driving().
+ * under the pointer; a driving button is instead read every frame through driving(), which takes
+ * the input of every DrivingButton component on the button's object.
  */
 #include "client/PointerRouter.h"
 
@@ -58,13 +59,19 @@
 PointerRouter::Driving PointerRouter::driving(const eng::UiSystem& ui) const {
   Driving d;
   bool left = false, right = false;
+  std::vector<eng::DrivingButtonInput> held;
   for (const Pointer& p : pointers_) {
     if (!p.driving) continue;
     eng::UiButton* b = p.button.get();
     if (!b || !ui.refusal(*b).empty()) continue;
-    // The component is read without a null check because down() and move() give a driving pointer
-    // only buttons that isDriving() accepted.
-    switch (b->object().getComponent<eng::DrivingButton>()->input) {
+    // A button may carry several inputs (a corner pedal: throttle and left). One whose driving
+    // components were destroyed during the hold gives none.
+    for (const eng::DrivingButton* c : b->object().getComponents<eng::DrivingButton>())
+      held.push_back(c->input);
+  }
+  // An input held twice, by two fingers or on two buttons, counts once.
+  for (eng::DrivingButtonInput input : held) {
+    switch (input) {
       case eng::DrivingButtonInput::Throttle:
         d.throttle = 1.0f;
         break;
